On a stage where floor lies beyond an exit, a kicked cargo slides straight across the exit and is not delivered, although pushing it onto the same cell would deliver it. If a line of cargos stops with a rear cargo on the exit, the game treats the front cargo as the delivered one and moves the next cargo into its cell, so two cargos share it. A kicked cargo should stop on the first exit in its path. The rest of the line should follow only after its own front cargo has been delivered.

The fault begins in SlideDistance. Its loop walks from the cell in front of the foremost cargo and counts each cell that is floor or an exit and holds no cargo. An exit is treated exactly like floor, so the loop goes past it whenever more free cells follow. The comment there describes an exit at 10 with a wall at 11, and in that layout the slide does end on the exit. That is only because the wall happens to be behind it.

Take a single row with a cargo at x = 6, floor at 7 and 8, an exit at 9, floor at 10 and 11, and a wall at 12. The player kicks to the right. The present loop counts 7, 8, 9, 10 and 11 and returns 5, so the cargo ends at 11, two cells past the exit. With the loop ending at the exit, it counts 7, 8 and 9, returns 3, and the cargo ends at 9.

A line makes it worse. Put cargos at 4, 5 and 6 in the same row. The distance is shared, so all three move 5 cells and end at 9, 10 and 11. The rear cargo now stands on the exit and is the one that is delivered. SlideDelivery never asks which cargo that was. It drops the first entry of the list, which is the cargo at 11, and queues the others one cell further.

The result in that example is concrete. The cargo at 10 is sent to 11, where the dropped cargo still stands, and the rear cargo, already removed from play, is queued from 9 to 10. Two live cargos then claim the same cell. FindCargo returns a single index, so from then on a push or a kick finds only one of them there.

The wrong assumption in SlideDelivery is that a delivery after a slide always means the front cargo was delivered. Ending the slide at the first exit makes this true within the line, because the cells before that exit are floor and only the foremost cargo can reach it. It does not cover a cargo outside the line. CheckExits probably looks at the whole cargo table, so a cargo that a stage places on an exit from the start could be delivered by someone else's slide.

So I want both halves. The loop in SlideDistance breaks after counting an exit, and SlideDelivery continues only if the cargo named by the first move now has state 0. RemoveDelivered has just run at that point, and the header describes state 0 as a free entry and state 2 as delivered and waiting for removal. If the front cargo is still on the board, the slide is over and Delivery decides what comes next.

For the continuation I considered keeping the present copy-and-rebuild code, which saves the moves to a local array, resets the list and adds each move one cell further. It would work once the front check is in place. However, it is a second way of building a slide, with a fixed distance of one cell and no look at the map. The kick already builds the same kind of list from the map, so I prefer to have one function do it for both.

That function is QueueSlide, a local helper that takes the game, a cargo index and a direction. It resets the cargo motion, calls SlideDistance, and adds the move for the given cargo last. SlideDistance, as the comment in SmashMove says, has already queued the cargos in front, so the list still runs from front to back. A local function is enough, because cargoMotion, cargos and SlideDistance are public members, and the class declaration can stay as it is.

In SmashMove, the kick becomes a single assignment: returnState is SKB_SLIDE_BEGIN when QueueSlide succeeds and SKB_PLAY otherwise. The start cell of the move was tx, ty, and now it is the cargo's own x and y. These are the same cell, because the cargo was found there. The break that follows is untouched, so a kick that cannot move the cargo ends in the same return state as today.

In SlideDelivery, the follow-up starts from the last move's key, which is the rearmost cargo. Its stored cell must already be the one it has slid to, and it is: the game runs FinishCargoMotion when a slide ends, before the SKB_SLIDE_DELIVERY state calls SlideDelivery, and that function copies the target cells into the cargo table. SlideDistance then collects the remaining cargos in front of it and measures one free cell, the exit that the front cargo has just left.

With these rules the three-cargo example works out. The kick moves 4, 5 and 6 by 3 cells to 7, 8 and 9. The cargo at 9 is delivered, and the other two go from 7 and 8 to 8 and 9. The second is delivered, and the last goes from 8 to 9. When that one is removed, the list holds a single move, so n is below 2 and Delivery takes over. If cargoRemaining reaches 0 earlier, the stage ends at once, as it does now.

Layouts in which nothing free lies beyond the exit behave as before. With a cargo at 6, floor at 7 to 9, an exit at 10 and a wall at 11, both versions return 4. Generated stages put their exit on a side of the map, so they are probably all of this kind. Two exits one behind the other do change: the front cargo now takes the nearer one, and the rest of the line follows into it one at a time.

Two comments on SOUKOBANMOTION have to follow. The one above Step says that SlideDelivery reads the target cells afterwards, but it will read only the count, the direction and the first and last keys. The one in Drop names SlideDelivery as the code that relies on its order, and SlideDelivery no longer calls Drop. I leave Drop itself alone, since it is a public member of the motion list and its behaviour is still correct.

A test should use a drawn stage with floor beyond the exit and check where cargos end, not only how many remain. I would pin the single cargo stopping at 9, the line of three being delivered completely, and a line of two that stops at a wall while an unrelated cargo on an exit is delivered. In the last case the two cargos must still occupy different cells, and the game must be back in SKB_PLAY. A row with a wall right behind the exit should confirm the distance of 4.

@@ -40,6 +40,20 @@
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
   return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+}
+
+// Prepares the cargo motion for a slide in direction d: the cargo at index and every cargo
+// touching it in front. False when the line cannot move; the list is empty then. The kick and
+// the rest of a line after a delivery both start here.
+bool QueueSlide(CMiniGameSoukoban& game, int32_t index, int32_t d) {
+  game.cargoMotion.Reset(d, false);
+  int32_t sx = 0, sy = 0;
+  if (game.SlideDistance(index, d, &sx, &sy) <= 0) return false;
+  // SlideDistance has already queued the cargos in front, so this one is added last and the list
+  // runs from front to back. SlideDelivery relies on that: the first move is the foremost cargo's,
+  // the last one the rearmost cargo's.
+  const SOUKOBANCARGO& c = game.cargos[index];
+  return game.cargoMotion.Add(index, c.slot, c.x, c.y, c.x + sx, c.y + sy, kSlideFrames);
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
   return true;
 }
 
-// Finished moves are only marked inactive; count and the target cells stay, and FinishCargoMotion
-// and SlideDelivery read them afterwards. An empty list reports true at once.
+// Finished moves are only marked inactive; count, the keys and the target cells stay.
+// FinishCargoMotion reads the target cells afterwards, SlideDelivery the first and the last key.
+// An empty list reports true at once.
 bool SOUKOBANMOTION::Step() {
   bool running = false;
   for (int32_t i = 0; i < count; ++i) {
@@ -117,8 +132,8 @@
 
 void SOUKOBANMOTION::Drop(int32_t index) {
   if (index < 0 || index >= count) return;
-  // Closes the gap and keeps the order of the remaining moves, which SlideDelivery relies on; the
-  // freed last place is then cleared.
+  // Closes the gap and keeps the order of the remaining moves, so a slide's list still runs from
+  // front to back; the freed last place is then cleared.
   std::memmove(&moves[index], &moves[index + 1], sizeof(SOUKOBANMOVE) * static_cast<size_t>(count - index - 1));
   --count;
   std::memset(&moves[count], 0, sizeof(SOUKOBANMOVE));
@@ -392,17 +407,9 @@
         Move(d);
         return;
       }
-      // Kick: the cargo, and every cargo touching it in front, slides until something stops it.
-      cargoMotion.Reset(d, false);
-      int32_t sx = 0, sy = 0;
-      // SlideDistance has already queued the cargos in front, so the kicked one is added last and
-      // the list runs from front to back.
-      if (SlideDistance(c, d, &sx, &sy) > 0) {
-        cargoMotion.Add(c, cargos[c].slot, tx, ty, tx + sx, ty + sy, kSlideFrames);
-        returnState = SKB_SLIDE_BEGIN;
-      } else {
-        returnState = SKB_PLAY;
-      }
+      // Kick: the cargo, and every cargo touching it in front, slides until something stops it or
+      // the foremost one reaches an exit.
+      returnState = QueueSlide(*this, c, d) ? SKB_SLIDE_BEGIN : SKB_PLAY;
       break;
     }
     case kSoukobanWall: {
@@ -487,12 +494,15 @@
   for (int32_t x = px, y = py; x >= 0 && y >= 0 && x < kSoukobanMapSize && y < kSoukobanMapSize;
        x += ox, y += oy) {
     const int32_t k = Cell(x, y);
-    // Exit cells count as free, so a slide can end on one: a cargo at x = 6 with floor at 7 to 9,
-    // an exit at 10 and a wall at 11 slides 4 cells.
     if ((k != kSoukobanFloor && k != kSoukobanExit) || FindCargo(x, y) >= 0) break;
     ++n;
     *dx += ox;
     *dy += oy;
+    // The first exit on the way takes the foremost cargo, so the slide ends there whatever lies
+    // beyond: a cargo at x = 6 with floor at 7 to 9 and an exit at 10 slides 4 cells, even with
+    // more floor at 11. The cells before it are floor, so no other cargo of the line can come to
+    // rest on an exit.
+    if (k == kSoukobanExit) break;
   }
   return n;
 }
@@ -568,26 +578,21 @@
   // Delivery calls RemoveDelivered again below, which does nothing the second time.
   const int32_t n = cargoMotion.count;
   RemoveDelivered();
-  // The last cargo gone ends the stage at once, whatever is still queued.
-  if (n < 2 || cargoRemaining <= 0) {
+  // The last cargo gone ends the stage at once, whatever is still queued. The slide is also over
+  // when the front cargo of the line is still on the board: the delivered one then stood on an
+  // exit elsewhere, and moving the line up would put two cargos in one cell.
+  if (n < 2 || cargoRemaining <= 0 || cargos[cargoMotion.moves[0].key].state != 0) {
     Delivery();
     return;
   }
-  // The front cargo is gone: the rest of the line moves up one more cell.
-  cargoMotion.Drop(0);
-  int32_t dx = 0, dy = 0;
-  Offset(cargoMotion.direction, &dx, &dy);
-  const int32_t count = cargoMotion.count;
-  // Reset clears the list, so the remaining moves are copied out first and rebuilt from the copy.
-  SOUKOBANMOVE queued[kSoukobanMoves];
-  std::memcpy(queued, cargoMotion.moves, sizeof queued);
-  cargoMotion.Reset(cargoMotion.direction, false);
-  for (int32_t i = 0; i < count; ++i) {
-    const SOUKOBANMOVE& m = queued[i];
-    // Each cargo starts from the cell it has just reached. If the front one left through an exit
-    // at x = 10, the next goes from 9 to 10 and is delivered in turn, so the line empties one
-    // cargo per round.
-    cargoMotion.Add(m.key, m.slot, m.cellX, m.cellY, m.cellX + dx, m.cellY + dy, kSlideFrames);
+  // The front cargo is gone: the rest of the line slides on from the cells it has just reached.
+  // If the front one left through an exit at x = 10, the next goes from 9 to 10 and is delivered
+  // in turn, so the line empties one cargo per round. The rearmost cargo is read first, because
+  // QueueSlide clears the list.
+  const int32_t rear = cargoMotion.moves[n - 1].key;
+  if (!QueueSlide(*this, rear, cargoMotion.direction)) {
+    Delivery();
+    return;
   }
   state = SKB_SLIDE_BEGIN;
 }
